When saving fails with an unexpected exception, the editor window can stay disabled, leaving the user with an open album and no way to work on it. One way to get there is a documents folder in which the project folder can't be created: saving under a new name then fails before the save dialog appears. The window should be usable again whenever a save ends, including when it ends in an exception. If the default project folder can't be created, the dialog should open on the desktop with the suggested name. Ordinary saves, questions and error messages should behave as they do today.

SaveWithQuestion disables the window with SetWindowEnabled(false), and from then on every way out has to remember to enable it. There are four such calls in the function: after the page count repair in an order, after a refused confirmation, when nothing needs saving, and just before FReminder.Renew(). ReportSaveFailure contains a fifth, right before it throws, because that exception skips the rest of SaveWithQuestion.

So the throwing way out is handled for exactly one exception, the one that ReportSaveFailure raises itself. Anything else thrown after the window is disabled passes through SaveWithQuestion with no call that enables it. RepairPageCount and Confirmed both run in that stretch, and so does Store. The code that decides about the target and asks for a name probably runs there too, between the NeedsSaving check and Store.

A concrete source of such an exception is AskProjectFileName. It builds a folder under sfDocuments and calls the overload of fs::create_directories that throws. If the documents folder is read-only and lacks the project folder, or a plain file already has the project folder's name, the call raises fs::filesystem_error before the dialog gets a chance to open. That also means a user in this situation can't save under a new name at all, even though the dialog would let them choose another folder.

The consequence is worse than a failed save. The form runs its save commands through a Command wrapper that takes a name and a callable, and that wrapper probably reports exceptions and lets the program carry on. The program then goes on running with a window that accepts no input, while the unsaved changes are still in the album.

I could add a try block around the body of SaveWithQuestion that enables the window and rethrows. That would add yet another copy of the same duty, and the early returns would still need their own calls. A small class in the anonymous namespace suits this better: its constructor disables the window and its destructor enables it. The language then guarantees the call on each return and on each exception that unwinds the function, and a return added later can't forget it.

One detail prevents me from relying on the destructor alone. Today the window is enabled before FReminder.Renew() runs, and the reminder may well look at the window's state, which still has to be checked. I don't want to change that order as a side effect. The class therefore gets an Enable method, which SaveWithQuestion calls just before Renew, and a flag that makes the destructor do nothing afterwards. Each completed save still produces one SetWindowEnabled(false) followed by one SetWindowEnabled(true). On an exception Renew stays skipped, as it is now.

The call in ReportSaveFailure has to go as well; otherwise the window would be enabled twice on that path. The exception type and its text, IDS_82 followed by the failure's own message, stay the same. The only difference is that the window is enabled while the exception unwinds SaveWithQuestion instead of just before the throw. A handler in the caller runs after that unwinding, so a message box it shows still finds the window enabled. The comment there has to change, since it says that the window must be enabled at that spot, and the comment at the top of the file should name the class that now carries the duty.

Restoring the window doesn't help the user whose project folder can't be created, because every attempt would end in the same exception. I therefore use the std::error_code overload of create_directories and then ask fs::is_directory whether the folder is really there. Testing the folder is better than testing the returned error, because what matters is whether the dialog has a folder to open. If it doesn't, folder becomes the desktop, which is already where the dialog restarts after a bad folder or name. Unlike that restart, I keep the suggested name, since nothing was wrong with it, and I show no notice.

Take an album whose suggested name is "trip" and a documents folder that is read-only and lacks the project folder. Under the present lines create_directories throws, the view has received SetWindowEnabled(false) and nothing after it, and the user never sees a dialog. Under the new lines is_directory gives false, and ChooseSaveFile should be called with the desktop and "trip". If the user then cancels, the save should end as cancelled with the window enabled.

As a second example, suppose the confirmation of an order throws inside Confirmed. At present the view again gets false and never true. With the new class the destructor sends true during unwinding, and the caller receives the same exception as before. An order that the user merely turns back from still returns with SavedFile set to FCurrentFile, now with the destructor doing the enabling.

The guard enables the window unconditionally rather than restoring an earlier state, because that is what the present calls do. Composition code also starts saves and may depend on getting an enabled window back. A destructor must not throw, so this relies on SetWindowEnabled(true) not raising. For a call that only switches a window's state that is a reasonable assumption, and an exception from it would leave the window in doubt today as well.

Tests should pin down three things. A prompt or confirmation that throws during a save must leave the window enabled, and the exception must still reach the caller. A project folder blocked by a plain file of the same name must make the dialog open on the desktop with the default name. That setup is better than removing permissions, which have no effect when the tests run as root. Finally, a normal save and a failed save in place should each disable the window once and enable it once, so that a doubled call is noticed.

@@ -4,8 +4,8 @@
  * SaveWithQuestion repairs the album, decides whether a save is needed, settles the target path
  * and passes it to Store, which writes the file. The path travels by reference from step to step,
  * next to a decision that says cancel, new name, in place or do not save. The window is disabled
- * meanwhile, and each way out has to enable it again, the throwing one included. Callers read
- * Failed together with Result before they leave the album.
+ * meanwhile; TDisabledWindow enables it again on each way out, the throwing one included. Callers
+ * read Failed together with Result before they leave the album.
  */
 #include <fcntl.h>
 
@@ -90,6 +90,29 @@
   return static_cast<int64_t>(platform::DelphiRound(static_cast<double>(bytes) / 1024 / 1024));
 }
 
+// Keeps the editor window disabled while a save runs. The destructor enables it on every way out
+// that has not called Enable, so an exception from any step can't leave the window locked.
+class TDisabledWindow {
+ public:
+  explicit TDisabledWindow(IEditorWindowView& view) : FView(view) {
+    FView.SetWindowEnabled(false);
+  }
+  ~TDisabledWindow() { Enable(); }
+  TDisabledWindow(const TDisabledWindow&) = delete;
+  TDisabledWindow& operator=(const TDisabledWindow&) = delete;
+
+  // Enables the window before the object ends; the destructor then does nothing more.
+  void Enable() {
+    if (!FDisabled) return;
+    FDisabled = false;
+    FView.SetWindowEnabled(true);
+  }
+
+ private:
+  IEditorWindowView& FView;
+  bool FDisabled = true;
+};
+
 // Creating the target for writing and deleting it again tells whether it can be saved there.
 void ProbeTarget(const fs::path& target) {
   platform::TFileOps& ops = platform::FileOps();
@@ -122,22 +145,18 @@
     // going back, closing or ordering.
     request.NoQuestion = request.ForceNewName = true;
   }
-  FView.SetWindowEnabled(false);
+  // The steps below ask questions and touch files, and any of them may throw.
+  TDisabledWindow disabled(FView);
   // An order stops after a repair with Result still at kNotSaved, so the user gets the album back
   // with its new page count. Other saves go on with the repaired album.
-  if (RepairPageCount(*document) && request.OrderMode) {
-    FView.SetWindowEnabled(true);
-    return outcome;
-  }
+  if (RepairPageCount(*document) && request.OrderMode) return outcome;
   if (request.OrderMode && !Confirmed(request, *document)) {
     outcome.SavedFile = FCurrentFile;
-    FView.SetWindowEnabled(true);
     return outcome;
   }
   if (!NeedsSaving(request, *document)) {
     outcome.SavedFile = FCurrentFile;
     outcome.Result = TSaveOutcome::kSaved;
-    FView.SetWindowEnabled(true);
     return outcome;
   }
   FCopyFirst = false;
@@ -149,7 +168,8 @@
     outcome.Result = TSaveOutcome::kCancelled;
   else if (decision != kDoNotSave)
     Store(decision, target, outcome);
-  FView.SetWindowEnabled(true);
+  // Not left to the destructor, so that the window is enabled before the reminder starts again.
+  disabled.Enable();
   FReminder.Renew();
   return outcome;
 }
@@ -315,10 +335,9 @@
   } else if (decision == kNewName && !onPackage) {
     FPrompts.ShowInformation(head + Text("IDS_84") + kCrLf);
   } else {
-    // The exception skips the rest of SaveWithQuestion, so the window has to be enabled here. This
-    // branch serves failures on the existing project that are neither archive nor storage errors;
-    // the caller then gets an exception and no outcome.
-    FView.SetWindowEnabled(true);
+    // This branch serves failures on the existing project that are neither archive nor storage
+    // errors; the caller then gets an exception and no outcome. The window is enabled as the
+    // exception leaves SaveWithQuestion.
     throw std::runtime_error(Text("IDS_82") + failure.what());
   }
 }
@@ -334,7 +353,12 @@
   const std::string extension = packages::TNVC::GetProjectExt();
   fs::path folder = TAppFolders::GetSpecialFolderPath(foundation::sfDocuments) /
                     (Text("IDS_152").substr(1) + packages::TPackage::GetApplicationName());
-  fs::create_directories(folder);
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  // Without its project folder the dialog opens on the desktop, where the user can still choose
+  // another place. The suggested name is kept, as nothing is wrong with it.
+  if (!fs::is_directory(folder, folderError))
+    folder = TAppFolders::GetSpecialFolderPath(foundation::sfDesktop);
   std::string name = defaultName;
   // After a bad folder or name the dialog starts afresh on the desktop with an empty name. The
   // other refusals keep folder and name as they were.
